The tests for the level-failed panel play levels that are lost, so they would still pass if the panel opened, or gave a reason, in a level that goes on. A player would then be told of a defeat that has not happened. Please cover the near misses too: time still left on the clock, a nearly empty tank that does not leak, an unmarked pedestrian run over, and a marked one hit too slowly to be killed. Also check that the panel stays shut during the delay after a marked pedestrian is killed, and that noting a cause does not open it.

The table test plays the clock, the explosion, the leak and the pedestrian, and expects an open panel with a particular sentence each time. Each entry ends in a loss, so `panelOpen` is only ever compared with true. That leaves half of the behaviour unchecked: a level that is not lost must keep the panel shut and its reason line empty.

The gap matters because the conditions that separate a loss from ordinary play are small ones. For the pedestrian they are a flag, `levelFailIfKilled`, and a speed, the `kHitSpeed` of 3 world units per second in `Death`. If the flag were ignored, the present test would not notice, because its only pedestrian is marked and the truck's velocity is 10.

The routes take no arguments, so each can only play its losing version. I could write a second function for every near miss, but that would copy the setup of the clock, the station and the pedestrian world. Two copies can drift apart, and then a quiet result might come from a different setup instead of the one condition I mean to vary. I prefer to give the existing routes the value that decides the outcome and let both tables call them.

For the clock that value is the number of seconds. With 1 on the clock and 2.5 s of play, the time runs out and the reason is "Time is up.", as the table expects today. With 30 on the clock and the same 2.5 s of play, most of the time is left, so the panel must be shut and the reason must be the empty string. I choose 30 instead of something close to 2.5 because the test should not depend on how the clock rounds its last second.

The type of the parameter needs a little care. I take it from the member with `decltype(Clock::Seconds)`, so the assignment to `clock.Seconds` involves no conversion, whatever numeric type the field has. The comments around the clock speak of one second, so they have to change with it, otherwise they would be false for the longer clock.

For the tank the deciding value is `leakage_work`. The truck stands at z = -60, far from the station, with the gauge at 0.02, and the existing comment says that this tank drains only through the leak. With the flag true, the tank is empty within the 8 s and the reason is "The tank ran dry.". With the flag false, the tank has nothing to drain it, so the same 8 s must leave the panel shut. This near miss relies on that comment about the station, and it is a useful one because the gauge is already almost at zero.

The pedestrian has two independent conditions, and I also want to vary how long the level runs after the hit. Three bare arguments would be hard to read at the call, so I group them in a small struct whose defaults are the losing hit: marked, speed 10, 60 steps. A case then names only what it changes, with the designated initializers that this code already uses for its options. The speed goes both to the truck's body and to the collision handed to `OnCollisionEnter`, so the two cannot disagree about how fast the truck was.

With those defaults the result is what the table expects now, "A pedestrian was run over." on an open panel. With `marked` false and the speed still 10, the pedestrian is killed but the level goes on. With the pedestrian marked and the speed at 2, the hit is below the 3 that `Death` requires, so nobody dies. Both must give a shut panel and an empty reason. I leave the exact threshold alone, since it belongs to tests of `Death` and not to tests of the panel.

The delay is a separate matter. `Death` documents that a marked pedestrian fails the level one second of game time after the hit. A frame of the pedestrian world is 0.02 s, so 60 steps are 1.2 s and 25 steps are 0.5 s. After 25 steps the panel must still be shut, while the losing table shows that it is open after 60.

In that delay case I check only `panelOpen`, not the reason. `FailureNote` says that each way of failing notes its cause before the panel opens, so the sentence may well be written already at the half-second mark. Expecting an empty text there would probably be wrong, and expecting the sentence would tie the test to a moment that the player cannot see. For the same reason this case stands in its own test and not in the table of levels that are not lost.

The test that notes several causes directly is the right place to pin the difference between noting and opening. Right after `Cause::Exploded` is noted, the text should hold the explosion sentence and the panel should still be shut. This also makes the later expectation of "Time is up." stronger, because it shows that the second note really replaces a sentence that was there. I read the text once before any note as well, and expect it to be empty, so the near misses compare against a known starting state. I do not add a check that the panel is open straight after `LevelFailed`, since I would first have to confirm that it opens within the same call.

I leave the explosion route as it is. Its counterpart would be a truck that reaches the mechanic without oil, and that probably starts a repair and may complete the level. That is a different story from a level that simply goes on, and it belongs with the station's own tests.

The four losing cases keep their labels and their expected sentences, so nothing that is checked today becomes weaker. Each near miss prints its route name on failure, as the losing cases do, which makes it clear which condition stopped holding. Each play still builds its own level, so a sentence from one case cannot leak into another, and this matters more now that an empty reason is itself an expectation.

@@ -1,4 +1,5 @@
-// The level-failed panel says why the level was lost, for each way of losing it.
+// The level-failed panel says why the level was lost, for each way of losing it, and stays shut and
+// blank when a level comes close to being lost but goes on.
 
 #include <functional>
 
@@ -16,8 +17,8 @@
 
 using namespace test;
 
-// What the player is left with after losing: whether the failed panel is open and the text it
-// gives.
+// What the player is left with after a route, lost or not: whether the failed panel is open and
+// the text it gives.
 struct Ending {
     bool panelOpen = false;
     std::string reason;
@@ -29,23 +30,24 @@
     return {lf.Open("LevelFailedPanel"), lf.Obj("LevelFailedReason")->GetComponent<Text>()->text()};
 }
 
-Ending TimeRunsOut() {
+// Plays 2.5 s with `seconds` on the clock, so that number decides whether the level is lost.
+Ending RunsTheClock(decltype(Clock::Seconds) seconds) {
     LevelFixture f;
     f.LoadLevel(1, {.startingcamera = true});
     GameObject& text = f.t.Make("ClockText");
     text.AddComponent<Text>();
     GameObject& clockObject = f.t.Make("LevelClock");
-    // Kept inactive until its fields are set, so the clock wakes with its panel, its text and one
-    // second to run.
+    // Kept inactive until its fields are set, so the clock wakes with its panel, its text and its
+    // time to run.
     clockObject.SetActive(false);
     Clock& clock = clockObject.AddComponent<Clock>();
     clock.ui = &f.ui();
     clock.timeText = &text;
     clock.Minutes = 0;
-    clock.Seconds = 1;
+    clock.Seconds = seconds;
     clockObject.SetActive(true);
-    // Longer than the one second on the clock, leaving time for the panel to open after it runs
-    // out.
+    // Longer than a clock of one second, leaving time for the panel to open after it runs out, and
+    // far shorter than a clock of thirty.
     f.t.Seconds(2.5);
     return Read(f);
 }
@@ -60,24 +62,34 @@
     return Read(f.lf);
 }
 
-Ending LeaksDry() {
+// With `leaking` false the truck and its tank are the same, but nothing drains the tank.
+Ending StandsWithANearlyEmptyTank(bool leaking) {
     // The truck stands far from the station, so the nearly empty tank only drains through the leak
     // and is not refilled.
     StationFixture f({.kind = Kind::oilPickup, .truck = {0, 1, -60}});
     f.SetOilGauge(0.02f);
-    f.station().leakage_work = true;
+    f.station().leakage_work = leaking;
     f.Seconds(8);
     return Read(f.lf);
 }
 
-Ending RunsOverAMarkedPedestrian() {
+// The defaults are a hit that loses the level, played until its panel is open; a case names only
+// what it changes.
+struct PedestrianHit {
+    bool marked = true;
+    float speed = 10; ///< of the truck, world units per second
+    int steps = 60;   ///< frames of 0.02 s played after the hit
+};
+
+Ending HitsAPedestrian(const PedestrianHit& hit) {
     PedestrianWorld w;
-    GameObject* p = w.PlaceLoneWalker({.levelFailIfKilled = true});
-    w.truckBody->SetVelocity({0, 0, 10});
+    GameObject* p = w.PlaceLoneWalker({.levelFailIfKilled = hit.marked});
+    w.truckBody->SetVelocity({0, 0, hit.speed});
     // The collision is handed to the pedestrian directly, so the result does not depend on the
     // truck really reaching it in the simulation.
-    p->GetComponent<Death>()->OnCollisionEnter(Collision{w.truckCollider, w.truckBody, {0, 0, 10}});
-    w.Steps(60);
+    p->GetComponent<Death>()->OnCollisionEnter(
+        Collision{w.truckCollider, w.truckBody, {0, 0, hit.speed}});
+    w.Steps(hit.steps);
     return Read(w.level);
 }
 
@@ -90,10 +102,10 @@
     // Each route is a function building its own level, so no note from one ending can reach the
     // next.
     const Case cases[] = {
-        {"the clock", TimeRunsOut, "Time is up."},
+        {"the clock", [] { return RunsTheClock(1); }, "Time is up."},
         {"the explosion", ExplodesAtTheMechanic, "The truck exploded at the mechanic with oil on board."},
-        {"the leak", LeaksDry, "The tank ran dry."},
-        {"a pedestrian", RunsOverAMarkedPedestrian, "A pedestrian was run over."},
+        {"the leak", [] { return StandsWithANearlyEmptyTank(true); }, "The tank ran dry."},
+        {"a pedestrian", [] { return HitsAPedestrian({}); }, "A pedestrian was run over."},
     };
     for (const Case& c : cases) {
         Ending e = c.play();
@@ -102,13 +114,43 @@
     }
 }
 
+TEST(FailureNote, ALevelThatIsNotLostKeepsThePanelShutAndBlank) {
+    struct Case {
+        const char* route;
+        std::function<Ending()> play;
+    };
+    // Each case differs from a losing route above in the one condition that decides the loss.
+    const Case cases[] = {
+        {"time left on the clock", [] { return RunsTheClock(30); }},
+        {"a tank that does not leak", [] { return StandsWithANearlyEmptyTank(false); }},
+        {"an unmarked pedestrian", [] { return HitsAPedestrian({.marked = false}); }},
+        // Below Death::kHitSpeed, so the pedestrian survives.
+        {"a marked pedestrian hit slowly", [] { return HitsAPedestrian({.speed = 2}); }},
+    };
+    for (const Case& c : cases) {
+        Ending e = c.play();
+        EXPECT_FALSE(e.panelOpen) << c.route;
+        EXPECT_EQ(e.reason, "") << c.route;
+    }
+}
+
+TEST(FailureNote, ThePanelStaysShutDuringTheDelayAfterAMarkedPedestrianIsKilled) {
+    // The level fails one second after the hit, and 25 steps are half of that. The reason is not
+    // checked, since the cause may be noted before the panel opens.
+    EXPECT_FALSE(HitsAPedestrian({.steps = 25}).panelOpen);
+}
+
 TEST(FailureNote, TheRouteWhosePanelOpensFirstIsTheOneShownAndAnEndedLevelKeepsIt) {
     // The explosion is noted 3 s before its panel; the clock runs out in between and fails at once.
     LevelFixture f;
     f.LoadLevel(1, {.startingcamera = true});
     // Two causes are noted before the panel opens and the later one replaces the earlier. Once
     // LevelFailed has run the reason is fixed, so the third note changes nothing.
+    EXPECT_EQ(Read(f).reason, "");
     FailureNote::NoteOn(f.ui(), FailureNote::Cause::Exploded);
+    // A note only writes the text; opening the panel is left to LevelFailed.
+    EXPECT_EQ(Read(f).reason, "The truck exploded at the mechanic with oil on board.");
+    EXPECT_FALSE(Read(f).panelOpen);
     FailureNote::NoteOn(f.ui(), FailureNote::Cause::TimeUp);
     f.ui().LevelFailed();
     FailureNote::NoteOn(f.ui(), FailureNote::Cause::Pedestrian); // after the end: ignored
